The database tests unlock with a master password alone. A database can also be protected by a key file, or by a password and a key file together, and a mistake there could lock users out or let a missing part pass. Please cover both: the right credentials open the database, a different key file counts as wrong credentials, and a database needing both parts refuses either one alone.

The helper `passwordOnly` builds `Credentials` with `std::nullopt` as the external key, and the wrong-credentials check starts from it too: it tries the password "nope" and expects `PassFileCodec::wrongCredentialsMessage()`. That exercises `PassFile::AuthenticationType::Password`. The enumeration has two more values, `KeyFile` and `PasswordAndKeyFile`, and key derivation depends on which one the file carries. If derivation ignored the key file whenever a password is present, a check that only varies the password would still pass.

I want the key in these tests to come from a real key file text, so the new helper `newKeyFileKey` generates one with `KeyHelper::generateExternalKey` and reads it back with `KeyHelper::parseExternalKey`. `Key256::random()` would be shorter, but it would skip the form a user actually holds. The rest goes through the fixture's `loadWith`, which probably reads the header first and derives the key from what the header says. That matters here, because the authentication type then has to survive in the sealed text for the right credentials to work at all.

The first test loops over `KeyFile` and `PasswordAndKeyFile`, since the expectations are the same for both: the right credentials give back the same content and the same `authType()`, and another key file gives the wrong-credentials message. A `SCOPED_TRACE` with the numeric type tells which pass failed. The password stays unset for `KeyFile`, so that pass proves a key file is enough by itself. The case where both parts are required gets its own test, because a key file alone must succeed for one type and fail for the other.

Take a database sealed as `PasswordAndKeyFile` with the password "pw" and one key file. Opening it with "pw" and a second key file is not checked today; with the new test it must yield `wrongCredentialsMessage()`, so a derivation that dropped the key file would fail the comparison. Opening it with "nope" and the right key file must yield the same message, which guards against dropping the password instead. With "pw" alone, or the key file alone, the test expects a `CommonException`.

For a missing part I deliberately check only the exception type. `keyFromCredentials` is documented to throw when the credentials lack a part the file needs, but its text is not promised, and tying the test to a wording would make it brittle. The wrong-key-file and wrong-password cases do compare the message, because the codec exposes it as a function and the password test already relies on it. The fixture's `file` is changed in place with `setAuthType`, which is safe because each test gets a fresh fixture and each pass of the loop sets the type before sealing. Nothing in the program itself has to change for these tests.

@@ -15,6 +15,11 @@
 
 Credentials passwordOnly(const QString& pw) {
     return Credentials(pw, std::nullopt);
+}
+
+// The key of a newly generated key file, read back from its text.
+Key256 newKeyFileKey() {
+    return KeyHelper::parseExternalKey(KeyHelper::generateExternalKey());
 }
 
 QString messageOf(const std::function<void()>& fn) {
@@ -174,6 +179,39 @@
     EXPECT_THROW(header.getData(key), CommonException);
 }
 
+TEST_F(PassFileTest, AKeyFileOpensItsDatabaseAndAnotherOneIsWrongCredentials) {
+    const Key256 right = newKeyFileKey();
+    const Key256 other = newKeyFileKey();
+    for (const auto type : {PassFile::AuthenticationType::KeyFile,
+                            PassFile::AuthenticationType::PasswordAndKeyFile}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::optional<QString> password;
+        if (type == PassFile::AuthenticationType::PasswordAndKeyFile) {
+            password = QStringLiteral("pw");
+        }
+        const Credentials owner(password, right);
+        file.setAuthType(type);
+        const QByteArray sealed = file.getData(keys.keyFromCredentials(file, owner));
+        const PassFile loaded = loadWith(sealed, owner);
+        EXPECT_EQ(loaded.authType(), type);
+        EXPECT_TRUE(loaded.sameContent(file));
+        EXPECT_EQ(messageOf([&] { loadWith(sealed, Credentials(password, other)); }),
+                  PassFileCodec::wrongCredentialsMessage());
+    }
+}
+
+TEST_F(PassFileTest, PasswordAndKeyFileAreBothNeededWhenTheDatabaseAsksForBoth) {
+    const QString pw = QStringLiteral("pw");
+    const Key256 keyFile = newKeyFileKey();
+    file.setAuthType(PassFile::AuthenticationType::PasswordAndKeyFile);
+    const QByteArray sealed =
+        file.getData(keys.keyFromCredentials(file, Credentials(pw, keyFile)));
+    EXPECT_EQ(messageOf([&] { loadWith(sealed, Credentials(QStringLiteral("nope"), keyFile)); }),
+              PassFileCodec::wrongCredentialsMessage());
+    EXPECT_THROW(loadWith(sealed, passwordOnly(pw)), CommonException);
+    EXPECT_THROW(loadWith(sealed, Credentials(std::nullopt, keyFile)), CommonException);
+}
+
 TEST_F(PassFileTest, WrongPasswordIsToldApartFromDamage) {
     const QString wrong = messageOf([&] { loadWith(text, passwordOnly(QStringLiteral("nope"))); });
     EXPECT_EQ(wrong, PassFileCodec::wrongCredentialsMessage());
